The drawing tests for shapes, text and copies cut by the screen's edges look only at pixels where the visible part belongs. If the cut part turned up elsewhere on the screen, for example at the start of the next row, those tests would still pass. Copies placed entirely off the screen are checked only for their return value, although the comment says nothing happens. The tests should also fail when such drawing touches pixels outside its visible part, and a text line cut by the right edge should match the same line drawn whole. The drawing code itself stays as it is.

The weak spot is what these tests leave unread. After PutText at (799, 10) the test reads only pixel (799, 10), and after PutText at (10, 599) it reads only (10, 599), although the comment says the rest is clipped. The blit test reads a few chosen points. The ellipse test compares pixels in a loop bounded by the box itself, clamped to 800 and 600. The cut text line is accepted as soon as pixel (799, 310) is not green. None of these checks looks where a clipping mistake would leave its pixels.

That matters because a surface keeps its pixels row after row in one vector. A write at x = 800 in row y, if it is not clipped, lands at x = 0 in row y + 1, and a write at x = -1 lands at x = 799 in row y - 1. Such a mistake does not crash in the middle of the screen; it puts a strip on the opposite side. This is the failure that clipping tests exist to catch, so I want them to read the whole width of the screen.

Take the 50 x 50 tile copied to (780, 580). Its visible part is the square from (780, 580) to (800, 600), right and bottom excluded. If source column 20 were written at x = 800, the first such pixel would show at (0, 581). The present lines read (799, 599) and (780, 580), find red at both and pass. Comparing the changed box of the whole screen with {780, 580, 800, 600} gives a left of 0 instead of 780, so the test fails.

The ellipse in {780, 100, 831, 140} behaves the same way. An unclipped pixel at x = 805 in row 120 would appear at (5, 121), and the loop starts at x = 780, so it never sees that pixel. For the ellipses I check that the changed box stays within the requested box on all four sides, rather than asking for an exact box. When the centre of an ellipse is off the screen, its topmost pixels may be off the screen too, so the visible part need not reach the top of the box. An ellipse that draws nothing is still caught by the comparison with the reference that follows.

For the blits an exact box is right, because the tile is red, green, blue and white and every copied pixel differs from black. Each case needs a black screen to start from, since otherwise the box would also enclose the previous copy. Repainting between cases is safe: the existing points are all read before the next repaint, and the stretch that ends the test covers the whole screen anyway. The two copies entirely off the screen then need one more expectation, that nothing changed. I express it as a right of 0, which is probably what ChangedBox gives for an untouched area starting at 0.

For the single W, I know the exact left and top, because PutText places the line by its top-left corner and fills the character cell. The cell is at most 20 pixels high, so at (799, 10) the bottom is at most 30. I do not state a width for the W at (10, 599), since that depends on the font.

The cut line deserves more than a box, because the test is about a kept line giving the same picture. `first` holds rows 300 to 329 and columns 0 to 399 with the line starting at x = 10, so screen column x in the new position corresponds to column x - 730 in `first`. Column 740 maps to 10 and column 799 maps to 69, both well inside the 400 columns. Everything left of 740 must still be green. The comment there mentions the left edge as well, but only the right edge is cut, and PutText draws nothing for a point left of the screen, so I correct the comment.

I considered widening the existing loops to the whole screen everywhere, but a box comparison says the same in fewer lines and reports where the stray pixels reach. The existing checks all stay, because they pin the colours that a box says nothing about. Nothing outside the tests has to change, and I expect the new checks to hold with the drawing code as it is, since they only spell out the clipping that platform.h and the comments already promise.

@@ -169,8 +169,16 @@
     // The last column and the last row are still drawn (the rest is clipped).
     PutText("W", kWhite, kRed, 799, 10);
     EXPECT_EQ(At(799, 10), Q(kRed));
+    const Rect lastColumn = ChangedBox({0, 0, 800, 600}, kGreen);
+    EXPECT_EQ(lastColumn.left, 799);
+    EXPECT_EQ(lastColumn.top, 10);
+    EXPECT_LE(lastColumn.bottom, 30);
+    Paint({0, 0, 800, 600}, kGreen);
     PutText("W", kWhite, kRed, 10, 599);
     EXPECT_EQ(At(10, 599), Q(kRed));
+    const Rect lastRow = ChangedBox({0, 0, 800, 600}, kGreen);
+    EXPECT_EQ(lastRow.left, 10);
+    EXPECT_EQ(lastRow.top, 599);
     PutText("W", kWhite, kRed, 0, 0);
     EXPECT_EQ(At(0, 0), Q(kRed));
 }
@@ -270,23 +278,34 @@
     EXPECT_EQ(At(0, 0), Q(kWhite));      // source (30, 30)
     EXPECT_EQ(At(19, 19), Q(kWhite));
     EXPECT_EQ(At(20, 0), kBlack);
+    // No colour of the tile is black, so the changed box is all that was copied:
+    // what is cut off at one edge must not turn up at another.
+    EXPECT_EQ(ChangedBox({0, 0, 800, 600}, kBlack), (Rect{0, 0, 20, 20}));
+    Paint({0, 0, 800, 600}, kBlack);
     EXPECT_TRUE(BltFast(g_primarySurface, 780, 580, tile, nullptr, 0));
     EXPECT_EQ(At(799, 599), Q(kRed));    // source (19, 19)
     EXPECT_EQ(At(780, 580), Q(kRed));
+    EXPECT_EQ(ChangedBox({0, 0, 800, 600}, kBlack), (Rect{780, 580, 800, 600}));
     // A source rectangle reaching past its surface copies only what exists.
+    Paint({0, 0, 800, 600}, kBlack);
     const Rect beyond{40, 40, 90, 90};
     EXPECT_TRUE(BltFast(g_primarySurface, 400, 300, tile, &beyond, 0));
     EXPECT_EQ(At(409, 309), Q(kWhite));
     EXPECT_EQ(At(410, 310), kBlack);
+    EXPECT_EQ(ChangedBox({0, 0, 800, 600}, kBlack), (Rect{400, 300, 410, 310}));
     // Stretched, half off the left edge: the visible half is the source's right half.
+    Paint({0, 0, 800, 600}, kBlack);
     const Rect half{-100, 100, 100, 300};
     EXPECT_TRUE(Blt(g_primarySurface, &half, tile, nullptr, DDBLT_WAIT));
     EXPECT_EQ(At(0, 100), Q(kGreen));
     EXPECT_EQ(At(99, 299), Q(kWhite));
+    EXPECT_EQ(ChangedBox({0, 0, 800, 600}, kBlack), (Rect{0, 100, 100, 300}));
     // Entirely off the screen: nothing happens and nothing fails loudly.
+    Paint({0, 0, 800, 600}, kBlack);
     const Rect away{900, 700, 950, 750};
     EXPECT_TRUE(Blt(g_primarySurface, &away, tile, nullptr, DDBLT_WAIT));
     EXPECT_TRUE(BltFast(g_primarySurface, -60, 10, tile, nullptr, 0));
+    EXPECT_EQ(ChangedBox({0, 0, 800, 600}, kBlack).right, 0);
     // A whole-surface blit with null rectangles stretches all onto all.
     Surface small = nullptr;
     ASSERT_TRUE(CreateOffscreenSurface(g_directDraw, 2, 2, &small));
@@ -367,6 +386,12 @@
             for (std::int32_t x = 0; x < w; ++x) reference.push_back(At(whole.left + x, whole.top + y));
         Paint({0, 0, 800, 600}, kGreen);
         draw(box);
+        // The part cut off at one edge must not turn up outside the box.
+        const Rect changed = ChangedBox({0, 0, 800, 600}, kGreen);
+        EXPECT_GE(changed.left, box.left);
+        EXPECT_GE(changed.top, box.top);
+        EXPECT_LE(changed.right, box.right);
+        EXPECT_LE(changed.bottom, box.bottom);
         for (std::int32_t y = std::max(box.top, 0); y < std::min(box.bottom, 600); ++y)
             for (std::int32_t x = std::max(box.left, 0); x < std::min(box.right, 800); ++x)
                 ASSERT_EQ(At(x, y), reference[static_cast<std::size_t>((y - box.top) * w + x - box.left)])
@@ -402,10 +427,19 @@
     EXPECT_EQ(snapshot(), swapped);
     draw("Zebranych: 17   ", kWhite, kRed);
     EXPECT_EQ(snapshot(), first);
-    // Cut by the screen's left and right edges, as a fresh line is.
+    // Cut by the screen's right edge it shows the same picture up to the edge,
+    // and nothing of the rest anywhere else.
     Paint({0, 300, 800, 330}, kGreen);
     PutText("Zebranych: 17   ", kWhite, kRed, 740, 305);
     EXPECT_NE(At(799, 310), Q(kGreen));
+    for (std::int32_t y = 300; y < 330; ++y) {
+        for (std::int32_t x = 0; x < 800; ++x) {
+            // `first` is 400 pixels wide and has the line at x = 10, not 740.
+            const Colour expected =
+                x < 740 ? Q(kGreen) : first[static_cast<std::size_t>((y - 300) * 400 + x - 730)];
+            ASSERT_EQ(At(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 namespace {
